ReadDigitalFeatureBody keeps every feature of a vector segment body, yet it fills its array without using the feature count that the body states at its start. The array therefore reallocates repeatedly while a large body is read, and it can end with room for many features that do not exist. Once the count has been checked, the array should be sized for it, without letting a damaged count reserve more than the body could justify. The two lookups, by point and by identifier, should also stop paying for a type-erased call per record. Features, their order, failure reasons and all-or-nothing results must stay as they are.

The count of features is known before the first record is read, but only inside VisitDigitalFeatureBody. That function reads the count, validates it, walks the records and hands each feature to a callback. ReadDigitalFeatureBody sees only the callback, so all it can do is call features.Add for each feature and let the vector underneath grow as it must. The array class already has a Reserve method, and this reader has no number to give it.

The cost is easy to work out. Take a body with 1,100 features and a standard library whose vector doubles its capacity, starting from an empty array. Today the capacity goes through 1, 2, 4 and so on up to 2048, which is twelve allocations, and 2047 pointer moves are made on the way. The finished array then has 948 unused slots, or 7,584 bytes with 8-byte pointers. With the count known in time, the same body needs one allocation for 1,100 slots and no moves. A map segment loads its features through this function and probably holds on to them for a while, so the unused slots matter as well as the copying.

I considered adding a hook to VisitDigitalFeatureBody that announces the count, but its signature is declared in the header and other files may call it. I also considered letting ReadDigitalFeatureBody peek at the first four bytes and then rewind the body. That would read the count twice and would reserve on a number that has not been validated. The better boundary is already there in the function: everything up to the count check is one step, and everything from the point budget onwards is another. I split it there into two internal functions, ReadFeatureCount and ReadFeatureRecords, and VisitDigitalFeatureBody becomes the two called in sequence.

The split must not change the point budget. Today pointBudget starts at remaining, which is measured directly after the count is read. ReadFeatureCount reads nothing after that measurement, so the body still stands at the first record when ReadFeatureRecords starts. Calling body.GetRemaining() there gives the same number. One budget still covers all the records of a body, because it is a local variable of the function that contains the whole loop.

The second step is a template over the callable. VisitDigitalFeatureBody still passes its std::function through, so its callers compile and behave as before. The three readers pass their lambdas directly, which lets the compiler inline them. I do not want to oversell this: the lambdas capture only references, so std::function probably does not allocate for them today, and the saving is an indirect call per record. It follows from the split at no extra cost, though, and the two lookups discard most of what they read, so a cheap rejection suits them.

A reservation made from file data needs care. ReadFeatureCount refuses a count whose records could not fit in the bytes left, judged by the minimum record size of the version. I do not want the reservation to depend on that alone, because a version number the code does not know might have a minimum of zero, and what MinimumRecordSize returns in that case still has to be checked. So the reservation is the smaller of count and body.GetRemaining(). With 100 bytes left, the array never reserves more than 100 slots, whatever the count says. If that cap were ever too low, Add would still grow the array, so it limits memory and not correctness.

The reservation comes after features.RemoveAll(), so an array that is passed in with old content is emptied first, as it is now. If the count is refused, ReadDigitalFeatureBody returns false at once with the array already empty and the reason already set. If a record fails later, the existing RemoveAll after the walk drops the partial result. In that case the array can keep its capacity, which is also true today of whatever capacity it has grown to.

A damaged body shows that the failure side is unaffected. Suppose the count is 5, the body starts at position 0 and the second record is malformed. Today the first feature is added, the second record fails, the reason begins with "vector feature 2 of 5 at byte", and the caller gets false with an empty array. Afterwards the array reserves up to five slots, the first feature is added, the same loop fails on the same record with the same text, and the caller again gets false with an empty array.

FindDigitalFeatureInBody still has to read to the end after it has found a match, because a fault in a later record must turn the result into null. It would be tempting to stop at the first hit now that the loop is closer at hand, but that would return features from bodies that are not whole, which the header rules out. The condition itself stays the same: nothing found yet, a non-zero m_nId, and a HitTest that succeeds. ReadDigitalFeaturesByIdInBody likewise keeps its test on m_nId and m_bCollectable.

I do not reserve in ReadDigitalFeaturesByIdInBody. Its result is probably a handful of features out of thousands, so the body's count would be a poor estimate and would leave almost the whole reservation unused. I also leave the FeatureArena with the full read only. An arena block goes back to the heap when the last thing carved from it is freed, so one feature kept by a lookup could hold on to a whole block.

Both lookups pass a null reason, as they effectively do now through the default argument, and SetReason ignores it. The comment at the top of the file says that the readers are built on VisitDigitalFeatureBody, which will no longer be true, so it has to describe the two steps instead. The only new include is the algorithm header, for std::min.

The existing tests of whole and damaged bodies should pass unchanged, and they are the main protection here. Further tests should pin down that a full read into an array with old content returns only the new features in record order, and that a count of zero succeeds with an empty array. They should also check that a body which fails at a late record gives null from the point lookup even when an earlier feature matches. A direct call of VisitDigitalFeatureBody on such a body should still hand over the features read before the fault and then return false with the reason.

@@ -1,13 +1,17 @@
 /*
- * Walks a vector segment body record by record: VisitDigitalFeatureBody first checks the feature
- * count against the bytes left, then reads each record with one point budget shared by all of
- * them, and hands each feature on. The three readers build on it, keeping every feature, the first
+ * Walks a vector segment body record by record, in two steps: ReadFeatureCount checks the feature
+ * count against the bytes left, then ReadFeatureRecords reads each record with one point budget
+ * shared by all of them, and hands each feature on. VisitDigitalFeatureBody is the two in sequence;
+ * the three readers use the steps themselves, keeping every feature (in an array sized from the
+ * count), the first
  * feature hit at a point, or the collectable features of one identifier. When the body is not
  * whole, the three readers return no features at all.
  */
 #include "geodata/vector/DigitalFeatureBody.h"
 
 #include "geodata/vector/FeatureArena.h"
+
+#include <algorithm>
 
 
 namespace tarnwick {
@@ -21,11 +25,9 @@
         *reason = std::move(text);
 }
 
-} // namespace
-
-bool VisitDigitalFeatureBody(CByteStream& body, int version,
-                             const std::function<void(std::unique_ptr<CDigitalMapFeature>)>& visit,
-                             std::string* reason)
+// First step of every walk: reads the feature count and refuses one that the rest of the body
+// cannot hold. On success the body stands at the first record.
+bool ReadFeatureCount(CByteStream& body, int version, int32_t& count, std::string* reason)
 {
     if (body.GetRemaining() < 4) {
         SetReason(reason, "vector segment body has no feature count");
@@ -33,7 +35,7 @@
     }
     // The count is read before the remaining bytes are measured, so remaining excludes the count's
     // own four bytes.
-    const int32_t count = body.ReadInt32();
+    count = body.ReadInt32();
     const int64_t remaining = body.GetRemaining();
     if (count < 0) {
         SetReason(reason, "vector segment body has a negative feature count (" + std::to_string(count) + ")");
@@ -46,9 +48,17 @@
                               " bytes of the vector segment body");
         return false;
     }
+    return true;
+}
+
+// Second step: reads count records from the body's position and hands each feature to visit. A
+// template, so that the readers' lambdas are called directly for every record.
+template <typename Visit>
+bool ReadFeatureRecords(CByteStream& body, int version, int32_t count, const Visit& visit, std::string* reason)
+{
     // Points never outnumber the body's bytes: records of an encoding that
     // stores no further points cannot make a small body allocate gigabytes.
-    int64_t pointBudget = remaining;
+    int64_t pointBudget = body.GetRemaining();
     for (int32_t i = 0; i < count; ++i) {
         // The record's start is kept only for the failure reason.
         const int32_t at = body.GetPosition();
@@ -65,13 +75,31 @@
     return true;
 }
 
+} // namespace
+
+bool VisitDigitalFeatureBody(CByteStream& body, int version,
+                             const std::function<void(std::unique_ptr<CDigitalMapFeature>)>& visit,
+                             std::string* reason)
+{
+    int32_t count = 0;
+    return ReadFeatureCount(body, version, count, reason) &&
+           ReadFeatureRecords(body, version, count, visit, reason);
+}
+
 bool ReadDigitalFeatureBody(CByteStream& body, int version, CDigitalMapFeatureArray& features, std::string* reason)
 {
     features.RemoveAll();
-    // Every feature is kept, and they go together: one arena serves them all.
+    int32_t count = 0;
+    if (!ReadFeatureCount(body, version, count, reason))
+        return false;
+    // Every feature is kept, so the array takes its full size at once. The bytes left also cap the
+    // reservation, should a version have no minimum record size.
+    features.Reserve(std::min(count, body.GetRemaining()));
+    // The features go together, too: one arena serves them all.
     FeatureArena arena;
-    bool whole = VisitDigitalFeatureBody(
-        body, version, [&features](std::unique_ptr<CDigitalMapFeature> f) { features.Add(std::move(f)); }, reason);
+    bool whole = ReadFeatureRecords(
+        body, version, count,
+        [&features](std::unique_ptr<CDigitalMapFeature> f) { features.Add(std::move(f)); }, reason);
     // A partial array is dropped, so callers never see the features read before the fault.
     if (!whole)
         features.RemoveAll();
@@ -82,11 +110,14 @@
                                                              const CGroundPoint& point)
 {
     std::unique_ptr<CDigitalMapFeature> found;
-    bool whole = VisitDigitalFeatureBody(body, version, [&](std::unique_ptr<CDigitalMapFeature> f) {
+    auto keepFirstHit = [&](std::unique_ptr<CDigitalMapFeature> f) {
         // Only the first match is kept; later features are destroyed when the lambda returns.
         if (!found && f->m_nId != 0 && f->HitTest(point))
             found = std::move(f);
-    });
+    };
+    int32_t count = 0;
+    bool whole = ReadFeatureCount(body, version, count, nullptr) &&
+                 ReadFeatureRecords(body, version, count, keepFirstHit, nullptr);
     // A match is discarded if a later record fails.
     return whole ? std::move(found) : nullptr;
 }
@@ -94,11 +125,15 @@
 std::unique_ptr<CDigitalMapFeatureArray> ReadDigitalFeaturesByIdInBody(CByteStream& body, int version, int32_t id)
 {
     auto features = std::make_unique<CDigitalMapFeatureArray>();
-    bool whole = VisitDigitalFeatureBody(body, version, [&](std::unique_ptr<CDigitalMapFeature> f) {
+    auto keepCollectable = [&](std::unique_ptr<CDigitalMapFeature> f) {
         // Both conditions must hold; every other feature is destroyed as soon as it is visited.
         if (f->m_nId == id && f->m_bCollectable)
             features->Add(std::move(f));
-    });
+    };
+    // Few features match, so the count is no guide to the size of this array.
+    int32_t count = 0;
+    bool whole = ReadFeatureCount(body, version, count, nullptr) &&
+                 ReadFeatureRecords(body, version, count, keepCollectable, nullptr);
     if (!whole)
         features->RemoveAll();
     return features;
